When Load throws, for example because the folder table has two top folders or a read fails, the tree it was meant to refresh is already gone. Top() then has nothing valid to return, and Deleted_Items() returns a pointer to a freed record. Add has a smaller form of the same fault: if it runs out of memory late, a folder remains that can be found by id but that its parent does not list. A failed Load, Add or Remove should leave the tree exactly as it was before the call. Errors, results and sibling order stay the same.

Load starts by destroying what it is about to replace. Its first two statements clear folders_ and set top_ and last_found_ to nullptr, and only then does it run the query on the folder table. Whatever goes wrong later in the function therefore goes wrong after the old tree has been lost, and nothing in Load puts it back.

There are several ways to fail after that point. Statement reports SQLite errors by throwing, so any Step can end the function early. Fail_Damaged throws when a second row without a parent turns up, and again when no such row was found. Count_Items takes the database too, so it can probably fail in the same way, at a moment when the folders are linked but their counts are incomplete.

The worst leftover is deleted_items_. The opening lines reset top_ and last_found_ but not this pointer, and it is assigned again only just before the return. After an exception it still holds the address of a record that folders_.clear() has freed. Deleted_Items() returns that pointer without any check, and a test against null does not catch it. Top() is no better off, because it dereferences top_, which may be nullptr by then.

An example shows the extent. Suppose the loaded tree has the top folder with id 1, and below it "Deleted Items" with id 2 and "Inbox" with id 3. Load is called again, and the table now also has a row with id 4 whose parent is null. If the rows come in id order, the present code clears the map, takes folder 1 as top_, notes the parents of 2 and 3, and throws "it has more than one top folder" at row 4. What remains is four unlinked records, a top folder with no children, and deleted_items_ pointing at the freed old record 2.

With the new lines the same call throws the same text, but the rows went into a separate Folder_Tree named fresh. The member folders_ still holds 1, 2 and 3, the top folder still has its two children, and deleted_items_ still points at the live record 2. The store's `to_clear_ = folders_.Load(*database_)` fits this well: when Load throws, the assignment does not happen, so the old list and the old tree stay together.

I use a whole Folder_Tree as the workspace, not a loose map plus a local top pointer, because Find and Count_Items are members that work on the object's own state. Calling them on fresh lets the linking and counting steps stay as they are, and no declaration has to change. Everything that reads the database or allocates for the new records then acts on fresh.

Two other routes are weaker. Setting deleted_items_ to nullptr at the top of Load would remove the dangling pointer, but the caller would still be left with an empty or half-built tree. Moving the old contents aside and restoring them in a catch block would work, but it puts the burden on the failure path, which is exercised least. Building separately makes the failure path trivial: fresh is destroyed and the members have not been touched.

The takeover at the end has to be free of failures itself. I swap the two maps, copy top_ from fresh, reset last_found_, and look up the Deleted Items folder in the new tree. Swapping unordered_maps exchanges their contents without moving elements, so the parent and child pointers set up while fresh was being built remain valid in the member map. The old records end up in fresh and are freed when it goes out of scope. The vector of removed ids is a local returned by value, so returning it makes no copy that could fail.

The order inside Load still matters in one place. The erase of unreached folders may free the record that the lookup cache points to, so fresh.last_found_ is reset before fresh.Count_Items runs, just as the member is reset today. The member last_found_ is reset separately after the swap, since it may point at an old record that is about to go.

A first Load that fails behaves as before in the sense that there is no tree to keep: a newly constructed Folder_Tree has null pointers and an empty map, and it stays that way. The cost of the new approach is that two trees exist for a short time during a reload. Folders are few compared with items, so I accept that.

Add has its own version of the problem. It creates the record with folders_[id], fills it in, and only at the end inserts its address into parent.children. Copying the name and growing that vector can both throw std::bad_alloc. Take Add with id 12 and the name "Projects": if growing the vector fails, the map today keeps a record 12 with its name and parent set, while the parent's children do not contain it. Under the new lines the catch block erases 12 and rethrows, so a lookup of 12 finds nothing and the parent's list is as it was.

I considered inserting into the sibling list first, but then a failure of the map would need the same kind of undoing there, so nothing is gained. The try block covers filling the record and the insertion. If folders_[id] itself throws, it has added nothing. Erasing by id assumes that the id was not in the tree before the call, which is probably always so because a new folder gets a new row. The sibling position is still the upper bound under Stands_Before, and deleted_items_ is refreshed only after success.

Remove already has the wanted property. With_All_Below builds its vector before anything is changed, and what follows only erases from a vector of pointers and from the map, which allocates nothing. I state this in the comment there, because the order now carries a second reason and someone tidying the function should know it. The comment at the head of the source also changes: it describes Load as rebuilding the tree and does not say what an exception leaves behind.

A test should load a good store, insert a second folder row with a null parent through the connection, and expect Load to throw. Afterwards it should check that Top() still has its children in the same order, that Deleted_Items() equals the pointer taken before, and that the item counts are unchanged. Taking the extra row out and loading again should then succeed. A second case can make the item query fail, which covers the late failure after linking. The allocation failure in Add is harder to provoke and needs a replaced operator new, so I would treat that case as optional.

@@ -1,9 +1,10 @@
 /*
- * Holds a store's folders as records linked by parent and child pointers. Load rebuilds the whole
- * tree from the folder table and the item counts; Add and Remove then keep it in step with later
- * changes, and each of the three refreshes the Deleted Items pointer. Records live as values in an
- * unordered_map, whose elements keep their addresses across insertions and rehashing, so the
- * pointers stay good until an entry is erased.
+ * Holds a store's folders as records linked by parent and child pointers. Load builds a whole new
+ * tree from the folder table and the item counts and puts it in place of the present one once it is
+ * complete; Add and Remove then keep it in step with later changes, and each of the three refreshes
+ * the Deleted Items pointer. When one of them throws, the tree is as it was before the call. Records
+ * live as values in an unordered_map, whose elements keep their addresses across insertions,
+ * rehashing and swapping, so the pointers stay good until an entry is erased.
  */
 #include "stores/sqlite/folder_tree.h"
 
@@ -27,8 +28,9 @@
 }  // namespace
 
 std::vector<std::int64_t> Folder_Tree::Load(Database& database) {
-  folders_.clear();
-  top_ = last_found_ = nullptr;
+  // Reading may fail at any row, and the table may prove to be damaged. So the new tree grows beside
+  // the present one, which is not touched before the new one is complete.
+  Folder_Tree fresh;
   std::vector<std::pair<std::int64_t, std::int64_t>> parents;
   std::vector<std::int64_t> removed;
   Statement statement(database, "SELECT id, parent, name, item_type, removed, protected FROM folder");
@@ -39,38 +41,44 @@
       removed.push_back(id);
       continue;
     }
-    Folder_Record& folder = folders_[id];
+    Folder_Record& folder = fresh.folders_[id];
     folder.id = id;
     folder.name = statement.Text(2);
     folder.item_type = static_cast<std::int32_t>(statement.Integer(3));
     folder.is_protected = statement.Integer(5) != 0;
     if (statement.Is_Null(1)) {
-      if (top_ != nullptr) database.Fail_Damaged("it has more than one top folder");
-      top_ = &folder;
+      if (fresh.top_ != nullptr) database.Fail_Damaged("it has more than one top folder");
+      fresh.top_ = &folder;
     } else {
       parents.emplace_back(id, statement.Integer(1));
     }
   }
-  if (top_ == nullptr) database.Fail_Damaged("it has no top folder");
+  if (fresh.top_ == nullptr) database.Fail_Damaged("it has no top folder");
   // Linked only after all rows are read, as a child may come before its parent. A child whose
   // parent is missing or removed stays unlinked and is dropped below.
   for (const auto& [id, parent] : parents) {
-    if (Folder_Record* above = Find(parent)) {
-      Folder_Record& folder = folders_[id];
+    if (Folder_Record* above = fresh.Find(parent)) {
+      Folder_Record& folder = fresh.folders_[id];
       folder.parent = above;
       above->children.push_back(&folder);
     }
   }
   std::unordered_set<std::int64_t> reached;
   // Only folders reachable through children are kept, so each sibling list is sorted here once.
-  for (Folder_Record* folder : With_All_Below(*top_)) {
+  for (Folder_Record* folder : With_All_Below(*fresh.top_)) {
     std::sort(folder->children.begin(), folder->children.end(), Stands_Before);
     reached.insert(folder->id);
   }
-  std::erase_if(folders_, [&](const auto& entry) { return !reached.contains(entry.first); });
+  std::erase_if(fresh.folders_, [&](const auto& entry) { return !reached.contains(entry.first); });
   // The erase may have freed the cached record.
+  fresh.last_found_ = nullptr;
+  fresh.Count_Items(database);
+  // Nothing from here on can fail. Swapping the maps moves no record, so the links between the new
+  // records stay good; the old records are freed together with `fresh`.
+  folders_.swap(fresh.folders_);
+  top_ = fresh.top_;
+  // It may point to an old record.
   last_found_ = nullptr;
-  Count_Items(database);
   deleted_items_ = Default_Folder(default_folder_deleted_items);
   return removed;
 }
@@ -97,13 +105,20 @@
 Folder_Record& Folder_Tree::Add(std::int64_t id, Folder_Record& parent, const std::string& name,
                                 std::int32_t item_type) {
   Folder_Record& folder = folders_[id];
-  folder.id = id;
-  folder.parent = &parent;
-  folder.name = name;
-  folder.item_type = item_type;
-  auto& siblings = parent.children;
-  // Inserting at the upper bound keeps the sibling order without sorting again.
-  siblings.insert(std::upper_bound(siblings.begin(), siblings.end(), &folder, Stands_Before), &folder);
+  try {
+    folder.id = id;
+    folder.parent = &parent;
+    folder.name = name;
+    folder.item_type = item_type;
+    auto& siblings = parent.children;
+    // Inserting at the upper bound keeps the sibling order without sorting again.
+    siblings.insert(std::upper_bound(siblings.begin(), siblings.end(), &folder, Stands_Before), &folder);
+  } catch (...) {
+    // Copying the name or growing the list may run out of memory. A record left behind would be
+    // found by its id, though its parent does not list it.
+    folders_.erase(id);
+    throw;
+  }
   // A new folder under the top may now be the one Default_Folder picks.
   deleted_items_ = Default_Folder(default_folder_deleted_items);
   return folder;
@@ -121,7 +136,8 @@
 }
 
 void Folder_Tree::Remove(Folder_Record& folder) {
-  // Collected before anything is erased, since erasing a record destroys its children list.
+  // Collected before anything is erased, since erasing a record destroys its children list. This is
+  // also the only step that may run out of memory, so a failure leaves the tree as it was.
   const std::vector<Folder_Record*> doomed = With_All_Below(folder);
   if (folder.parent != nullptr) std::erase(folder.parent->children, &folder);
   for (const Folder_Record* one : doomed) folders_.erase(one->id);
